The calibration tests look closely at the start and the end of a run but hardly at what lies between. A gain search that skipped silent gains, or a TXP loop that went wrong after its second try, could still pass. We want the tests to follow the gains the unit is sent from 0 upwards and to follow each TXP try into the next, comparing the TxIC log with what was sent. Please also cover gains scaled close to the limit, a half that rounds down, and first TXP readings that are corrected into the window on the second try. The calibration itself must not change.

The calibration is two loops with a measurement in front. One loop raises the gimbal gain until enough data lines have been heard, and the other corrects TxIC until TXP lies in its window. A loop is best tested by looking at its steps, and the present assertions mostly look at its ends. I want the tests to read the steps back from what the run already records.

The gain table shows the problem for the first loop. The assertions there check the gain that is finally loaded and count the log lines that begin with "D", which must equal RXPC. Take a threshold of 40, three wanted lines and a factor of 1.5. A search that started at gain 20, or that wrote only every second gain below 40, would still hear its three lines at 40, 41 and 42 and still load 63. Both of these assertions would pass although the search is wrong.

The TXP table has the same weakness in the second loop. It compares the first log line as a whole, it checks the number of tries, and for more than one try it searches the trace text for the second write. When a case expects 31 tries, the log lines from the second to the last are counted but their contents are not compared. A loop that corrected once and then repeated a stale value would not be noticed at this point.

Two sources can supply the missing steps: the log and the wire trace. The log says what the calibration believes it did, while the trace says what the unit really received. I use the trace for the register writes, because silent gain steps leave no "D" line in the log. For the TXP loop I use both and compare them, since the TxIC that is logged should be the TxIC that was sent.

Searching the trace text for "97 0 111", "97 1 111" and so on would be the obvious extension of the present style. It is fragile, because a value byte can look like a command code: gain 41 sends the byte 41, which is also SET_TXIC. UnitDues already defines how command bytes and value bytes are told apart, and the simulated unit holds one for its own line. Feeding it the recorded bytes gives whole values, including the two-byte ones, without a second parser in the tests.

With that, valuesWritten returns every value written to one register, in order. gainSteps applies it to SET_GIMBAL_GAIN, and climb builds the expected sequence: 255 for the interval measurement, then 0 up to the gain found, then the scaled gain. For the example above this is 255, 0, 1 and so on to 42, then 63. A search that starts at 20 now fails at the second element.

I let equal neighbours in the gain sequence count once. The scaled gain can equal the gain found, as with a factor of 1, and without data lines the present comment says that the last two steps both reach the maximum. Requiring an exact number of writes there would pin a detail that says nothing about the climb. Skipped gains, a step backwards or a wrong start are all still visible after the repeats are dropped.

For the TXP loop, txpTries parses each try line into the TxIC, the TXP, the correction and the new TxIC. Three of these fields may be empty, because a reply that cannot be read leaves them blank. expectEachTryFollows then walks through the tries. The first must use 256, each later one must use the new TxIC of the try before it, and an empty new TxIC means that the same value is written again. Each logged TxIC must also equal the value on the wire at the same position.

The same function checks the arithmetic when there is a reading above 0. The correction is the TxIC divided by the TXP, and the new TxIC is 2048 times that correction, with the factor limited to 10. A reading of 0 is left out of this arithmetic only, because it is worked out as if TxIC 256 had given TXP 256. Its place in the sequence of writes is still checked.

After a successful last try I compare only as many writes as there are tries. I am not certain from the tests alone whether the run writes TxIC once more when it succeeds, so the check does not depend on it. The time-out is different: the unit's register ends at 0 and the trace ends with that write. There I can demand the full list, which is the 31 logged values followed by one 0.

The gain table also deserves better inputs. A half that rounds down separates rounding to the even neighbour from ordinary rounding up: 41 times 0.5 is 20.5 and must load as 20. Around the limit, 169 times 1.5 is 253.5 and loads as 254 without a message, while 171 times 1.5 is 256.5 and becomes 255 with the message. A threshold of 0 makes the very first step count. I leave out a product of exactly 255, because whether that counts as limited is not settled by anything I can rely on.

The second try needs cases of its own, because its reading is what proves that the correction works. With a first TXP of 500 the correction is 0.512, and 2048 times 0.512 is 1048.576, so the second TxIC is 1049. The simulated unit answers in proportion to TxIC, so it then reads 2048.8, shown as 2049, which is inside the window. A first TXP of 25 is more interesting. Its correction of 10.24 is limited to 10, the TxIC becomes 20480, and the reading of 2000 is still inside. A first TXP of 26 stays just under the limit, with TxIC 20165.

The other regions need little. The run with the longest interval names the log lines for gains 0 and 2 but passes over gain 1, so I add it together with the short climb to 2 and the scaled gain 3. The run without data lines gets the complete climb to 255 and a check that no gain was logged as heard. The whole run gets both sequence checks after its existing comparison of the trace text.

Every existing assertion stays, since the literal log lines and trace fragments pin exact wording and pauses that the parsed values do not. The risk I accept is that the parser depends on the log format, but the literal comparisons already do. If a line no longer matches, the parser reports that line by its text. No production code, fixture or header has to change, because the trace, the log and UnitDues already offer all that is needed.

@@ -3,16 +3,22 @@
  * log lines, status words, progress values, messages and the bytes sent. Each test first sets the
  * unit's config or faults, because the rig's unit answers from them. The parameterised suites
  * table three stages: the listening timeout, the gain found times GM, and the TxIC correction
- * loop. Small helpers filter the recorded log by prefix. txpPerTxicFor builds a unit whose first
- * TXP reading, taken at TxIC 256, is a chosen value.
+ * loop. A fourth follows the correction into its second try. Small helpers filter the recorded log
+ * by prefix, read the TXP tries back from it, and take the register writes out of the bytes sent,
+ * so that the steps between the first and the last are checked too. txpPerTxicFor builds a unit
+ * whose first TXP reading, taken at TxIC 256, is a chosen value.
  */
 #include "pages/commissioning/calibration.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "link/numbers.h"
+#include "link/unit_dues.h"
 #include "tests/pages/commissioning/commissioning_fixture.h"
 
 using namespace kt;
@@ -43,6 +49,99 @@
 // number of tries.
 std::vector<QString> txpLines(const RecordingView& view) {
     return linesStartingWith(view.logs, QStringLiteral(" Set TxIC value as "));
+}
+
+// One TXP try as its log line tells it. A reply that cannot be read leaves all but TxIC empty.
+struct TxpTry {
+    int TxIC = 0;
+    std::optional<int> TXP;
+    QString correction;
+    std::optional<int> nextTxIC;
+};
+
+// The TXP tries in their logged order; a line of another form fails the test with its text.
+std::vector<TxpTry> txpTries(const RecordingView& view) {
+    const QRegularExpression form(
+        QStringLiteral("^ Set TxIC value as (\\d+)Read TXP Value is  (\\d*) Correction ([\\d.]*) "
+                       "New TxIC value as (\\d*)$"));
+    auto number = [](const QString& digits) {
+        return digits.isEmpty() ? std::optional<int>() : std::optional<int>(digits.toInt());
+    };
+    std::vector<TxpTry> out;
+    for (const QString& line : txpLines(view)) {
+        const auto match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        out.push_back({match.captured(1).toInt(), number(match.captured(2)), match.captured(3),
+                       number(match.captured(4))});
+    }
+    return out;
+}
+
+// The gains at which the search logged a data line, in order.
+std::vector<int> heardGains(const RecordingView& view) {
+    const QRegularExpression form(
+        QStringLiteral("^D\\d* at gimble gain (\\d+) After no of 10ms loops  \\d+$"));
+    std::vector<int> out;
+    for (const QString& line : linesStartingWith(view.logs, QStringLiteral("D"))) {
+        const auto match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        out.push_back(match.captured(1).toInt());
+    }
+    return out;
+}
+
+// Every value sent to one register, in order. UnitDues tells command bytes from value bytes, so
+// gain 41 is not taken for SET_TXIC.
+std::vector<int> valuesWritten(CommissioningRig& rig, cmd::Code code) {
+    std::vector<int> out;
+    UnitDues dues;
+    for (int byte : rig.link.trace().bytes()) {
+        const UnitDues::Heard heard = dues.hear(static_cast<std::uint8_t>(byte));
+        if (heard == UnitDues::Heard::Value && dues.command() == code) out.push_back(dues.value());
+    }
+    return out;
+}
+
+// The gains the unit was sent. The same gain twice in a row counts once: the scaled gain may
+// equal the gain found.
+std::vector<int> gainSteps(CommissioningRig& rig) {
+    std::vector<int> gains = valuesWritten(rig, cmd::SET_GIMBAL_GAIN);
+    gains.erase(std::unique(gains.begin(), gains.end()), gains.end());
+    return gains;
+}
+
+// What gainSteps must give: full gain for the interval, every gain from 0 to the one found, then
+// the scaled gain.
+std::vector<int> climb(int found, int scaled) {
+    std::vector<int> gains(static_cast<size_t>(found) + 2);
+    gains[0] = 255;
+    std::iota(gains.begin() + 1, gains.end(), 0);
+    if (scaled != found) gains.push_back(scaled);
+    return gains;
+}
+
+// Follows the TXP loop try by try: it starts at TxIC 256, each try sends the TxIC the one before
+// worked out (the same again when there was no reading), and the log names the TxIC sent.
+void expectEachTryFollows(CommissioningRig& rig, const CalibrationResult& result) {
+    const std::vector<TxpTry> tries = txpTries(rig.view);
+    const std::vector<int> written = valuesWritten(rig, cmd::SET_TXIC);
+    ASSERT_FALSE(tries.empty());
+    ASSERT_EQ(tries.size(), static_cast<size_t>(result.tries));
+    ASSERT_GE(written.size(), tries.size());
+    int due = 256;
+    for (size_t k = 0; k < tries.size(); ++k) {
+        SCOPED_TRACE("TXP try " + std::to_string(k + 1));
+        const TxpTry& now = tries[k];
+        EXPECT_EQ(now.TxIC, due);
+        EXPECT_EQ(written[k], now.TxIC);
+        due = now.nextTxIC.value_or(now.TxIC);
+        // A reading of 0 is worked out as TxIC 256 at TXP 256, not from the TxIC sent.
+        if (now.TXP.value_or(0) == 0) continue;
+        const double correction = static_cast<double>(now.TxIC) / *now.TXP;
+        EXPECT_EQ(now.correction, formatGeneral(correction));
+        EXPECT_EQ(now.nextTxIC, toWhole(2048 * std::min(correction, 10.0)));
+    }
+    EXPECT_EQ(result.sentTxIC, tries.back().TxIC);
 }
 
 // A unit whose first TXP reading (at TxIC 256) is `firstTxp`, in proportion to TxIC.
@@ -114,6 +213,9 @@
                         "+1000 61 +500 ?"),
               std::string::npos)
         << "gain 63 written, then TxIC 256 and 524";
+    // The gains below 40 leave no log line, so the climb is read from the bytes sent.
+    EXPECT_EQ(gainSteps(rig), climb(42, 63));
+    expectEachTryFollows(rig, result);
 }
 
 // Only the presence of each status text is checked, not its position; the last status must be the
@@ -188,8 +290,10 @@
     EXPECT_EQ(result.GimbalTimeout, 600);
     EXPECT_EQ(rig.view.logs[1], kTimeoutLog + "600");
     EXPECT_EQ(rig.view.logs[2], "D at gimble gain 0 After no of 10ms loops  501");
+    EXPECT_EQ(rig.view.logs[3], "D at gimble gain 1 After no of 10ms loops  501");
     EXPECT_EQ(rig.view.logs[4], "D at gimble gain 2 After no of 10ms loops  501");
     EXPECT_EQ(result.FinalGimbalGain, 3);
+    EXPECT_EQ(gainSteps(rig), climb(2, 3));
 }
 
 namespace {
@@ -224,6 +328,11 @@
     // Exactly RXPC lines are logged, because the search stops at the gain where the RXPC-th line
     // is heard.
     EXPECT_EQ(linesStartingWith(rig.view.logs, "D").size(), static_cast<size_t>(c.RXPC));
+    // One line per gain from the threshold on, and no gain left out on the way there.
+    std::vector<int> heard(static_cast<size_t>(c.RXPC));
+    std::iota(heard.begin(), heard.end(), c.echoThresholdGain);
+    EXPECT_EQ(heardGains(rig.view), heard);
+    EXPECT_EQ(gainSteps(rig), climb(heard.back(), c.gainByte));
     EXPECT_EQ(rig.view.logged(kMaxGainLog), c.limited);
     ASSERT_EQ(rig.view.messages.size(), c.limited ? 1u : 0u);
     if (c.limited) {
@@ -245,7 +354,15 @@
                       GainCase{"first line at 200, x2 is limited", 200, 1, 2, 255, 255, true},
                       GainCase{"a fraction is kept, the byte goes to the even neighbour", 10, 2,
                                0.5, 5.5, 6, false},
-                      GainCase{"factor 1 keeps the gain", 40, 3, 1, 42, 42, false}),
+                      GainCase{"factor 1 keeps the gain", 40, 3, 1, 42, 42, false},
+                      // 2 x 1.5 = 3: the very first gain step already counts.
+                      GainCase{"lines from gain 0 on", 0, 3, 1.5, 3, 3, false},
+                      // 41 x 0.5 = 20.5: here the even neighbour is the lower one.
+                      GainCase{"a half goes down to the even neighbour", 41, 1, 0.5, 20.5, 20,
+                               false},
+                      // 169 x 1.5 = 253.5 and 171 x 1.5 = 256.5 lie on either side of 255.
+                      GainCase{"just below the limit", 169, 1, 1.5, 253.5, 254, false},
+                      GainCase{"just above the limit", 171, 1, 1.5, 255, 255, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Each data line of the gain search moves the bar by 30 / RXPC while it stands at 50 or less:
@@ -281,6 +398,8 @@
     EXPECT_EQ(result.FinalGimbalGain, 255);
     EXPECT_EQ(rig.view.messages.size(), 2u);
     EXPECT_EQ(linesStartingWith(rig.view.logs, kMaxGainLog).size(), 2u);
+    EXPECT_TRUE(heardGains(rig.view).empty());
+    EXPECT_EQ(gainSteps(rig), climb(255, 255));
     EXPECT_EQ(rig.unit.loaded(cmd::SET_GIMBAL_GAIN), 255);
     EXPECT_TRUE(rig.view.finishedShown.value_or(false));
 }
@@ -314,6 +433,8 @@
     EXPECT_EQ(lines.front(), c.firstLine) << c.legend;
     EXPECT_EQ(result.tries, c.tries);
     EXPECT_EQ(lines.size(), static_cast<size_t>(c.tries));
+    // The first line is pinned above as text; this follows the loop through all its tries.
+    expectEachTryFollows(rig, result);
     // A second write can only be looked for in the trace when a second try happened.
     if (c.tries > 1) {
         EXPECT_NE(rig.link.trace().text().find(std::string(c.secondWrite) + " +1000 61 +500 ?"),
@@ -362,6 +483,57 @@
                 "41 1 0"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+namespace {
+// firstTxp is the reading at TxIC 256 and correction its logged text. secondTxIC is what the
+// correction gives, and secondTXP is what the unit reads with it.
+struct SecondTryCase {
+    int firstTxp;
+    const char* correction;
+    int secondTxIC;
+    int secondTXP;
+};
+void PrintTo(const SecondTryCase& c, std::ostream* out) {
+    *out << "a first TXP of " << c.firstTxp;
+}
+class CalibrationSecondTry : public ::testing::TestWithParam<SecondTryCase> {};
+}  // namespace
+
+// The unit's TXP is proportional to TxIC, so one correction is enough to reach the window.
+TEST_P(CalibrationSecondTry, CorrectedTxicReadsInsideTheWindow) {
+    const SecondTryCase& c = GetParam();
+    CommissioningRig rig;
+    rig.unit.config().txpPerTxic = txpPerTxicFor(c.firstTxp);
+    const CalibrationResult result = runCalibration(rig.link, rig.view, {3, 1.5});
+
+    const std::vector<TxpTry> tries = txpTries(rig.view);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].TXP, c.firstTxp);
+    EXPECT_EQ(tries[0].correction, c.correction);
+    EXPECT_EQ(tries[0].nextTxIC, c.secondTxIC);
+    EXPECT_EQ(tries[1].TxIC, c.secondTxIC);
+    EXPECT_EQ(tries[1].TXP, c.secondTXP);
+    expectEachTryFollows(rig, result);
+
+    EXPECT_EQ(result.sentTxIC, c.secondTxIC);
+    EXPECT_EQ(result.TXP, c.secondTXP);
+    EXPECT_FALSE(rig.view.logged(kTxpTimeoutLog));
+    EXPECT_TRUE(rig.view.messages.empty());
+}
+
+// 25 needs a factor of 10.24, which is limited to 10: TxIC 20480 then reads 2000, still inside.
+// 26 needs 9.85 and stays under the limit. 500 and 2500 lie well to either side of the window, and
+// 1947 and 2149 are its nearest neighbours.
+INSTANTIATE_TEST_SUITE_P(Table, CalibrationSecondTry,
+                         ::testing::Values(SecondTryCase{25, "10.24", 20480, 2000},
+                                           SecondTryCase{26, "9.84615384615385", 20165, 2048},
+                                           SecondTryCase{500, "0.512", 1049, 2049},
+                                           SecondTryCase{1947, "0.131484334874165", 269, 2046},
+                                           SecondTryCase{2149, "0.119125174499767", 244, 2048},
+                                           SecondTryCase{2500, "0.1024", 210, 2051}),
+                         [](const auto& info) {
+                             return "First" + std::to_string(info.param.firstTxp);
+                         });
+
 // TXP never enters the window, so the last try logs the timeout, shows "TXP set to Default" and
 // only then writes TxIC 0. onMessage reads the unit's register while the message is open to prove
 // that order.
@@ -383,6 +555,13 @@
     EXPECT_EQ(txicWhileMessageWaits, result.sentTxIC)
         << "the message comes before TxIC 0 is written";
     EXPECT_EQ(rig.unit.working().registers.at(cmd::SET_TXIC), 0);
+    // Each try sends the TxIC its log line names, and the only write after them is the 0.
+    std::vector<int> expectedTxics;
+    for (const TxpTry& one : txpTries(rig.view)) expectedTxics.push_back(one.TxIC);
+    ASSERT_EQ(expectedTxics.size(), 31u);
+    EXPECT_EQ(expectedTxics.back(), result.sentTxIC);
+    expectedTxics.push_back(0);
+    EXPECT_EQ(valuesWritten(rig, cmd::SET_TXIC), expectedTxics);
 
     const std::string wire = rig.link.trace().text();
     // The trace must end with SET_TXIC and two zero bytes; the trace is assumed to be at least 16
